`readBinaryImage` turns down an ELF library whose section headers have been stripped, reporting "no dynamic symbol table", although a loader does not need those headers. The library check then aborts on a file that may be perfectly usable. When the ELF header counts no sections, we want the exported names and needed libraries taken from what the loader itself uses, for both 32-bit and 64-bit files, and for either kind of symbol hash table. The rules for what counts as exported must stay the same. Libraries that do have section headers must give the results they give today, and a library without any dynamic symbols must still fail with the present message.

`readElf` finds everything through the section headers. It loops over `sectionCount` entries, keeps those of type 11 and type 6, and takes symbols and needed libraries from them. When the ELF header gives a count of zero, the loop body never runs, `foundSymbols` stays false, and the function returns false with "no dynamic symbol table". The comment above the function admits as much: a library stripped of its section headers fails even if it could be loaded.

That matters because of who calls it. The library check passes the error straight to `context.abort`, so a stripped library ends the whole validation. The module loader, on the other hand, asks `checkImageWithinFile`, which probably accepts such a file, since an empty section table has nothing that could lie past the end. I should confirm that with a test, but the host and its validator seem to disagree about the same library.

The information is still in the file. A dynamic loader works from the program headers: one of type 2, PT_DYNAMIC, gives the place of the dynamic table, and the tags in that table give the needed names and the addresses of the string table, the symbol table and the hash tables. So I can read the same symbol entries and the same strings, and only the route to them differs.

I use this route only when `sectionCount` is zero. The alternative is to try it whenever `foundSymbols` is false after the section loop. However, a file with a type 6 section and no type 11 section has already had its needed libraries appended by then, and the second route would append them again. Testing the count avoids that duplication, and it guarantees that a file with any section headers goes through the existing loop with the same results and the same order.

Using the program headers for every ELF file would leave just one route, but I decide against it. It would change the path taken by each library that works today, and damaged or unusual files could then give different lists. The need is limited to files for which the present loop has nothing to look at, so the new route should be limited to them too.

The dynamic table holds addresses, not file offsets, so I need a lookup from one to the other. A `fileOffset` lambda goes through the PT_LOAD headers and maps an address that falls within a segment's file bytes. Suppose one segment is placed at address 0x2000 and has 0x200 bytes in the file at offset 0x1000. Address 0x2010 then becomes offset 0x1010, while 0x2200 is just past the segment's bytes and gives `UINT64_MAX`. I compare `address - start` with the size instead of adding the two, so a huge size cannot wrap.

An absent tag must not be confused with address zero. The first segment of a shared library commonly starts at address 0 and file offset 0, so a default of zero would map to the ELF header and be read as a table. For that reason `strings`, `symbols`, `hash` and `gnuHash` all start as `UINT64_MAX` and hold file offsets once their tag is seen. If the string table is missing, I skip the dynamic table altogether, because adding a name offset to `UINT64_MAX` would wrap around to the start of the file.

The tags come in no guaranteed order, and DT_NEEDED entries usually precede DT_STRTAB. I therefore collect the name offsets in a vector and resolve them after the tag loop, which keeps the needed libraries in table order. The loop ends at DT_NULL, because linkers often leave spare entries after it. It also ends at the size given by the program header if that terminator is missing.

The harder question is how many symbols there are, because no dynamic tag states it. The older hash table answers directly: its second word is the number of chain entries, which equals the number of symbols. Many current libraries carry only the GNU hash table, so supporting the older one alone would leave a good part of stripped libraries failing. A small function, `elfSymbolCount`, handles both and prefers the simpler table when it exists.

For the GNU table, the count follows from the last chain. Take a 64-bit file with `bucketCount` 2, `firstHashed` 5 and one filter word. The buckets start 24 bytes into the table and the chains 32 bytes into it. If the buckets hold 5 and 7, then `last` begins at 7, and its chain entry is at byte 40. If that entry is even and the next one is odd, the chain ends at symbol 8 and the count is 9. If all the buckets are empty, no symbol is hashed, and the function returns `firstHashed`, which covers the symbols before the hashed ones.

The test for an exported symbol should not exist twice, so I move it unchanged from the loop into an `addSymbol` lambda that both routes call. It also sets `foundSymbols`, as the loop does now. A symbol with info 0x12, other 0 and section index 7 is global, has default visibility and is defined, so its name is appended to `image.exports` on either route. With section index 0 it is an import and is left out on either route. The symbol's own section index remains meaningful here, since stripping the headers does not rewrite the symbol entries.

Damaged input needs care, because the counts now come from the hash tables. A wrong count could be close to four billion, so the symbol loop also asks `file.has` for each entry and stops at the end of the file. The bucket loop and the chain walk do the same. The entry size is fixed by the file class, 24 bytes for 64-bit and 16 for 32-bit, so it cannot be zero. After one usable dynamic table the outer loop breaks, because a library has only one.

Failure keeps its present form. If there is no PT_DYNAMIC header, no symbol table or neither hash table, then `foundSymbols` is still false and the caller receives "no dynamic symbol table". Needed names that were found before that point stay in `image`, which is what the comment on `readElf` already promises. The only part of that comment I have to correct is the sentence about stripped libraries. `std::max` is used for the buckets, so `<algorithm>` has to be included.

A test should take a small library, read it once, then set its section count to zero in a copy and read that. Both reads should return the same `exports` and `needed`, in the same order. I would run it for a 32-bit and a 64-bit file, and once with each kind of hash table. Two more cases are worth pinning down: a stripped file without PT_DYNAMIC, which must still give the existing error, and one whose older hash table claims far too many symbols, which must finish at the end of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "binary_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,7 +43,29 @@
     std::vector<unsigned char> data;
 };
 
-// Works from the section headers, so a library stripped of them fails even if it could be loaded.
+// The number of dynamic symbols, which only the hash tables tell when there are no section headers.
+// Both tables are given by file offset, UINT64_MAX for one the library lacks; without either the
+// result is 0.
+uint64_t elfSymbolCount(const Bytes& file, bool wide, uint64_t hash, uint64_t gnuHash) {
+    // The older table has one chain entry per symbol and keeps their number in its second word.
+    if (hash != UINT64_MAX) return file.read(hash + 4, 4);
+    if (gnuHash == UINT64_MAX) return 0;
+    // The GNU table begins with the bucket count, the index of the first hashed symbol, the number
+    // of filter words and a shift, 4 bytes each. The filter, the buckets and the chains follow.
+    const uint64_t bucketCount = file.read(gnuHash, 4);
+    const uint64_t firstHashed = file.read(gnuHash + 4, 4);
+    const uint64_t buckets = gnuHash + 16 + file.read(gnuHash + 8, 4) * (wide ? 8 : 4);
+    const uint64_t chains = buckets + bucketCount * 4;
+    // A bucket holds the index its chain starts at, so the highest one starts the last chain.
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount && file.has(buckets + i * 4, 4); ++i) last = std::max(last, file.read(buckets + i * 4, 4));
+    if (last < firstHashed) return firstHashed; // every bucket is empty
+    // An odd chain entry is the last of its chain.
+    while (file.has(chains + (last - firstHashed) * 4, 4) && (file.read(chains + (last - firstHashed) * 4, 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Works from the section headers, or from the program headers if the ELF header counts no sections.
 // Names are appended to `image` as they are found and stay there if the result is false.
 bool readElf(const Bytes& file, BinaryImage& image, std::string& error) {
     const bool wide = file.read(4, 1) == 2;
@@ -50,6 +73,21 @@
     const uint64_t sectionTable = file.read(wide ? 0x28 : 0x20, word);
     const uint64_t sectionSize = file.read(wide ? 0x3A : 0x2E, 2);
     const uint64_t sectionCount = file.read(wide ? 0x3C : 0x30, 2);
+    const uint64_t programTable = file.read(wide ? 0x20 : 0x1C, word);
+    const uint64_t programSize = file.read(wide ? 0x36 : 0x2A, 2);
+    const uint64_t programCount = file.read(wide ? 0x38 : 0x2C, 2);
+    // Turns an address in the loaded image into a file offset, or UINT64_MAX if no loaded segment
+    // has bytes in the file for it.
+    auto fileOffset = [&](uint64_t address) -> uint64_t {
+        for (uint64_t i = 0; i < programCount; ++i) {
+            const uint64_t header = programTable + i * programSize;
+            if (file.read(header, 4) != 1) continue; // PT_LOAD
+            const uint64_t start = file.read(header + (wide ? 16 : 8), word);
+            const uint64_t fileSize = file.read(header + (wide ? 32 : 16), word);
+            if (address >= start && address - start < fileSize) return address - start + file.read(header + (wide ? 8 : 4), word);
+        }
+        return UINT64_MAX;
+    };
     auto section = [&](uint64_t i, int field) -> uint64_t { // field: 1 type, 4 offset, 5 size, 6 link, 9 entsize
         const uint64_t base = sectionTable + i * sectionSize;
         // Byte offsets of the section header fields, indexed by field number. Field 4 of section 2
@@ -60,6 +98,22 @@
         return file.read(base + static_cast<uint64_t>(wide ? offsets64[field] : offsets32[field]), width);
     };
     bool foundSymbols = false;
+    // Takes the file offsets of a symbol and of its string table, and lists the symbol if exported.
+    auto addSymbol = [&](uint64_t at, uint64_t strings) {
+        foundSymbols = true;
+        const uint64_t name = file.read(at, 4);
+        // The 32-bit symbol puts value and size before these fields, the 64-bit one after them,
+        // hence the differing offsets.
+        const uint64_t info = file.read(at + (wide ? 4 : 12), 1);
+        const uint64_t other = file.read(at + (wide ? 5 : 13), 1);
+        const uint64_t sectionIndex = file.read(at + (wide ? 6 : 14), 2);
+        // Binding and kind share one byte: 0x12 is binding 1 (global), kind 2 (function).
+        const uint64_t binding = info >> 4, kind = info & 0xF, visibility = other & 3;
+        const bool visible = (binding == 1 || binding == 2) && (visibility == 0 || visibility == 3);
+        // Exported means global or weak binding with default or protected visibility. Section index
+        // 0 marks a symbol the library itself imports; kinds 3 and 4 are section and file entries.
+        if (visible && sectionIndex != 0 && kind != 3 && kind != 4) image.exports.push_back(file.text(strings + name));
+    };
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const uint64_t type = section(i, 1);
         if (type != 11 && type != 6) continue; // SHT_DYNSYM, SHT_DYNAMIC
@@ -78,21 +132,37 @@
                 if (file.read(at, word) == 1) image.needed.push_back(file.text(strings + file.read(at + word, word)));
                 continue;
             }
-            foundSymbols = true;
-            const uint64_t name = file.read(at, 4);
-            // The 32-bit symbol puts value and size before these fields, the 64-bit one after
-            // them, hence the differing offsets.
-            const uint64_t info = file.read(at + (wide ? 4 : 12), 1);
-            const uint64_t other = file.read(at + (wide ? 5 : 13), 1);
-            const uint64_t sectionIndex = file.read(at + (wide ? 6 : 14), 2);
-            // Binding and kind share one byte: 0x12 is binding 1 (global), kind 2 (function).
-            const uint64_t binding = info >> 4, kind = info & 0xF, visibility = other & 3;
-            const bool visible = (binding == 1 || binding == 2) && (visibility == 0 || visibility == 3);
-            // Exported means global or weak binding with default or protected visibility. Section
-            // index 0 marks a symbol the library itself imports; kinds 3 and 4 are section and
-            // file entries.
-            if (visible && sectionIndex != 0 && kind != 3 && kind != 4) image.exports.push_back(file.text(strings + name));
-        }
+            addSymbol(at, strings);
+        }
+    }
+    // Without section headers, go the loader's way: a program header gives the dynamic table, whose
+    // tags give the addresses of the other tables.
+    for (uint64_t i = 0; sectionCount == 0 && i < programCount; ++i) {
+        const uint64_t header = programTable + i * programSize;
+        if (file.read(header, 4) != 2) continue; // PT_DYNAMIC
+        const uint64_t offset = file.read(header + (wide ? 8 : 4), word);
+        const uint64_t size = file.read(header + (wide ? 32 : 16), word);
+        if (!file.has(offset, size)) continue;
+        const uint64_t entry = wide ? 16 : 8, symbolSize = wide ? 24 : 16;
+        // File offsets; UINT64_MAX stands for an absent table, as 0 may be a valid address.
+        uint64_t strings = UINT64_MAX, symbols = UINT64_MAX, hash = UINT64_MAX, gnuHash = UINT64_MAX;
+        // Kept until the loop is done, as the string table's tag may come after the names.
+        std::vector<uint64_t> names;
+        for (uint64_t at = offset; at + entry <= offset + size; at += entry) {
+            const uint64_t tag = file.read(at, word), value = file.read(at + word, word);
+            if (tag == 0) break; // DT_NULL
+            if (tag == 1) names.push_back(value); // DT_NEEDED
+            else if (tag == 4) hash = fileOffset(value); // DT_HASH
+            else if (tag == 5) strings = fileOffset(value); // DT_STRTAB
+            else if (tag == 6) symbols = fileOffset(value); // DT_SYMTAB
+            else if (tag == 0x6FFFFEF5u) gnuHash = fileOffset(value); // DT_GNU_HASH
+        }
+        if (strings == UINT64_MAX) continue;
+        for (const uint64_t name : names) image.needed.push_back(file.text(strings + name));
+        const uint64_t count = symbols == UINT64_MAX ? 0 : elfSymbolCount(file, wide, hash, gnuHash);
+        // has() ends the walk when a damaged hash table gives too high a count.
+        for (uint64_t n = 0; n < count && file.has(symbols + n * symbolSize, symbolSize); ++n) addSymbol(symbols + n * symbolSize, strings);
+        break; // a library has one dynamic table
     }
     if (!foundSymbols) return error = "no dynamic symbol table", false;
     return true;
